The file tests do not check what happens when a write fails during a save, as on a full disk. That is when a player could lose an existing save. Please cover a block that fails after an earlier one succeeded, and a whole-file replacement whose write fails. The old file must survive with no temporary file beside it, and a later save must work.

The promise in files.h is that a file is replaced only once every write has succeeded, and that on any failure the old file stays as it was. The existing case `AFailedCommitOrAnAbortLeavesNoTemporaryFile` is named after a failed commit and an abort, which are different situations from a write that fails. The header also declares `fail_write_after`, a test hook that makes the n-th write fail as a full disk would, and the tests here leave it unused. A regression in how a failed write is reported or cleaned up could therefore pass unnoticed.

I want the hook rather than a real full disk, because a size-limited file system would need privileges and would make the tests depend on the machine. The first half drives `begin_replace` and `write_block` directly instead of going through a helper, because the interesting moment lies between two blocks. With `fail_write_after(2)`, writing "half" must return true and writing "rest" must return false. I read the result straight after that, before `abort_replace`, so that `io_disk_write_error`, which is 101, is known to come from the write and not from the clean-up. `KEEP.SAV` must then still read "old" and be the single name in the folder.

The second half covers `replace_file`, which takes all the bytes at once and makes its own promise about failures. With `fail_write_after(1)` and the bytes of "new", it must return false, leave "old" in place and leave the folder with the one file. I do not pin the result code there, because the header promises the outcome for the file and I would still have to check what the clean-up inside `replace_file` does to the code. I take the result only so that nothing is left over for the next step. After that I turn the failure off with `fail_write_after(0)` and save "new" again, expecting `io_ok` and the new content. This shows that a failed attempt does not block the next one.

The hook is global state, which matters for the fixture. If an `ASSERT_TRUE` stops a test after the failure is armed but before the chosen write happens, the failure stays armed, and a later test in the same process could fail for no reason of its own. At present `TearDown` starts straight away with restoring folder permissions and does nothing about the hook. Calling `fail_write_after(0)` as its first step covers a test that stops early, and it also runs before the base class cleans up. When nothing is armed, the call merely turns off a failure that is already off.

The new case belongs just before the one about a failed commit or an abort, since both deal with replacements that do not complete. No production code has to change, because every expectation follows from what the header already states.

@@ -29,6 +29,9 @@
 class FilesTest : public FolderTest {
   protected:
     void TearDown() override {
+        // A test that stopped early may have left a write failure armed, which would otherwise hit
+        // a later test.
+        fail_write_after(0);
         // Folders made read-only by a test must be removable again.
         // A test may leave links that lead nowhere or in a circle.
         std::error_code error;
@@ -291,6 +294,36 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"LIVE.SAV"});
 }
 
+TEST_F(FilesTest, AWriteThatFailsOnAFullDiskKeepsTheOldFile) {
+    write_file("KEEP.SAV", "old");
+    File file;
+    ASSERT_TRUE(begin_replace("KEEP.SAV", file));
+    // The first block is written, the second meets the full disk.
+    fail_write_after(2);
+    ASSERT_TRUE(write_block(file, "half", 4));
+    EXPECT_FALSE(write_block(file, "rest", 4));
+    // Taken before the abort, so the code is the one the write left.
+    EXPECT_TRUE(io_result_from_writing());
+    EXPECT_EQ(take_io_result(), io_disk_write_error);
+    abort_replace(file);
+    EXPECT_EQ(read_file("KEEP.SAV"), "old");
+    EXPECT_EQ(listing(), std::vector<std::string>{"KEEP.SAV"});
+
+    // Replacing the whole file in one call keeps the old one just the same.
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    fail_write_after(1);
+    EXPECT_FALSE(replace_file("KEEP.SAV", bytes));
+    take_io_result();  // leaves nothing over for the next save
+    EXPECT_EQ(read_file("KEEP.SAV"), "old");
+    EXPECT_EQ(listing(), std::vector<std::string>{"KEEP.SAV"});
+
+    // Once there is room again, the same save goes through.
+    fail_write_after(0);
+    EXPECT_EQ(replace("KEEP.SAV", "new"), io_ok);
+    EXPECT_EQ(read_file("KEEP.SAV"), "new");
+    EXPECT_EQ(listing(), std::vector<std::string>{"KEEP.SAV"});
+}
+
 TEST_F(FilesTest, AFailedCommitOrAnAbortLeavesNoTemporaryFile) {
     write_file("KEEP.SAV", "old");
     File file;
